In the random static NAT test, a next-hop update always goes to the first translation in the active list that qualifies, so the others that qualify are passed over for as long as it stays. The test also moves on to the new next-hop id when the manager refuses the update. Updates should reach any qualifying translation, and a refused id should not count as set.

updateNextHop walks active_ from the front, skips whatever does not qualify, and returns as soon as it has updated one translation. The choice is therefore fixed by position. While the first qualifying translation stays in the list and keeps qualifying, each update step goes to it. New translations probably join at the back, in which case the oldest one takes nearly all the updates. That matters because the address-and-port case, with its fragment condition, is exercised only when such a translation happens to come first.

The second fault is in the bookkeeping. t.nextHop.id is advanced before updateStaticDnat is called, and it stays advanced whatever the call returns. The test tolerates a refusal while faults_.on() is true, so this can happen in an ordinary run. Suppose a translation has id 1 and the update is refused: the test now holds 2, and the next attempt asks for 3. After three refusals in a row it holds 0 and asks for 1, which is probably the id the manager still has, so that step changes no next hop at all. If I compute the new id separately and store it only when ok is true, the translation stays at 1 and asks for 2 each time it is chosen, until the manager accepts.

For the choice, I collect the indices of all qualifying translations and draw one with rng_. If the entries at positions 2, 5 and 9 qualify, the present loop always takes 2, while the draw can give any of the three. Starting the loop at a random position would be shorter, but it would favour translations that follow a long stretch of unqualified ones. Drawing indices until one qualifies would need a separate way to stop when none does. With the list, an empty result simply returns "no update" without a draw.

The conditions themselves stay exactly as strict: a destination translation, not egress, programmed, still recorded, and with its fragment known. They move into a predicate, updatable, so that the selection reads as one question. The comment about what the helper updates belongs with them. Egress translations must remain excluded, because the call passes false for egress. The old address, the new address and the ECMP flag are still passed unchanged, and the expectation that a refusal happens only while faults are on is kept as it is. It now applies to more translations, which makes the check stricter in practice.

The extra draw shifts the random sequence that follows an update step, so a given seed plays a different run than it does today. It still replays identically, since the draw comes from the same seeded generator. I see no need for a separate test: this code is itself the test, and the invariants are checked after every step, so they cover the newly reached updates as well. What still has to be confirmed by running several seeds is that the manager accepts an update for every translation that updatable lets through when faults are off.

@@ -172,26 +172,29 @@
         return describe("delete", t);
     }
 
-    // The helper updates only destination translations it programmed and still holds, and an
-    // address-and-port one only while its fragment is known.
     std::string updateNextHop() {
-        // Updates at most one translation per step, the first that qualifies. The old address, new
-        // address and ECMP flag stay the same.
-        for (auto& t : active_) {
-            if (!t.dnat || t.egress || !t.programmed || !recorded(t) || !fragmentKnown(t)) {
-                continue;
+        // Updates at most one translation per step, any of those that qualify. The old address,
+        // new address and ECMP flag stay the same.
+        std::vector<std::size_t> candidates;
+        for (std::size_t i = 0; i < active_.size(); ++i) {
+            if (updatable(active_[i])) {
+                candidates.push_back(i);
             }
-            // The id cycles through 0 to 3. The call sets to true the flag that add leaves false,
-            // and passes false for egress, which is why egress translations are skipped.
-            t.nextHop.id = (t.nextHop.id + 1) % 4;
-            const bool ok =
-                mgr_->updateStaticDnat(t.profile, t.key, t.oldAddr, t.newAddr, t.nextHop.id,
-                                       t.nextHop.ecmp, true, false, false);
-            // A refused update is tolerated only while faults are on.
-            EXPECT_TRUE(ok || faults_.on()) << describe("update refused", t);
-            return describe("update", t);
-        }
-        return "no update";
+        }
+        if (candidates.empty()) {
+            return "no update";
+        }
+        Translation& t = active_[candidates[rng_() % candidates.size()]];
+        // The id cycles through 0 to 3. The call sets to true the flag that add leaves false.
+        const uint32_t nextId = (t.nextHop.id + 1) % 4;
+        const bool ok = mgr_->updateStaticDnat(t.profile, t.key, t.oldAddr, t.newAddr, nextId,
+                                               t.nextHop.ecmp, true, false, false);
+        // A refused update is tolerated only while faults are on, and its id is not kept.
+        EXPECT_TRUE(ok || faults_.on()) << describe("update refused", t);
+        if (ok) {
+            t.nextHop.id = nextId;
+        }
+        return describe("update", t);
     }
 
     bool recorded(const Translation& t) const {
@@ -216,6 +219,13 @@
         auto e = r->second.addrOnlyMS.find(t.oldAddr.ip);
         return (e != r->second.addrOnlyMS.end() && e->second.newDip == t.newAddr.ip) ||
                r->second.unprogrammedFrag.count(t.oldAddr.ip);
+    }
+
+    // The helper updates only destination translations it programmed and still holds, and an
+    // address-and-port one only while its fragment is known. Egress translations are left out
+    // because updateNextHop passes false for egress.
+    bool updatable(const Translation& t) const {
+        return t.dnat && !t.egress && t.programmed && recorded(t) && fragmentKnown(t);
     }
 
     std::mt19937 rng_;
